The Find all benchmarks can report figures for something that did not happen. If asking for Find all starts no pass, the few microseconds of the request are recorded as a very fast search. A run that finds texts made too early is marked as failed but carries on. The first benchmark does not make that check, and the "typed first" case does not check that any texts were read ahead. The texts, memory and read_ms counters describe only the last iteration, while the time beside them is a mean. Such runs should end with an error, and those counters should be means too.

These benchmarks exist to hold Find all to a target, so the worst thing they can do is print a good number for a search that did not take place. I see three ways in which the present code allows wrong figures, and they share one cause: the code assumes that each stage happened as intended and then measures whatever is there.

The first is in FindAll. It triggers acNoteFindAll, enters the event loop only if ffFindAll->Running() is true, and returns the elapsed time in every case. If the action is disabled, or if the request no longer reaches the panel, Running() is false, the loop is skipped and the function returns a time close to zero. Take the query "garden" with a trigger that starts nothing. Today FindAll returns perhaps 0.00002 seconds, SetIterationTime accepts it, and the run looks thousands of times faster than the half-second target.

The connection to the Finished signal already tells the two cases apart, but today it only quits the loop. I let the same handler also set a local flag, and FindAll returns a std::optional<double> that is empty when the flag is still false. In the example above, the result is empty and the benchmark ends with an error. When a pass of 0.2 seconds finishes normally, the handler sets the flag, the loop quits and the caller receives 0.2, as it does now.

I considered treating a false Running() after the trigger as the failure. That would be wrong for a pass that completes inside the trigger itself, because such a pass is finished and no longer running. The signal covers that case, since it is connected before the trigger. It also covers a loop that ends for another reason, such as the application quitting, which a check of Running() before the loop would miss. A negative return value would work as well, but a caller could pass it to SetIterationTime by mistake, whereas an optional has to be unwrapped first.

The second weakness is the check for texts made before they are needed. It calls SkipWithError and then goes on through the body. In a range-based loop, Google Benchmark expects the caller to leave the loop after SkipWithError. Here the body continues with the search, sets an iteration time and calls PauseTiming. In builds of the library with its internal checks enabled, PauseTiming on a skipped run probably aborts the process, which would lose the other benchmarks' results too. Returning straight after the error is the documented use, and the local program object is still destroyed on the way out.

The same precondition matters in BM_FindAllInProgram100k, which reports first_pass_ms as the cost of a pass that has to read the bodies. If the texts were already in the cache, that counter would describe a kept pass under the wrong name. The program there is constructed from the same file as in the other benchmark, so an empty cache is an equally fair expectation, and I use the same condition and message.

The "typed first" case needs the opposite condition. It sets the first character of the query, waits while ReadingAhead() is true and then times the search. If reading ahead never started, the wait ends at once, read_ms is almost zero, and the search makes the texts itself while the label claims otherwise. After the wait I therefore require Cache().Bytes() to be different from zero. I prefer Bytes() to Count() here because Count() also includes bodies whose texts are still on their way, while Bytes() is the room that the texts take.

The search made after KeepTextsFor is set to zero needs the same care, although its time is not used. Its purpose is to make the short keeping time take effect. If no pass ran, the wait for Bytes() to reach zero would probably last until the earlier, longer keeping time had passed, or might not end. I check this result before entering that wait. Returning while timing is paused is safe for a skipped run, and it also avoids calling ResumeTiming after an error.

The third weakness is in the counters. The variables texts, read, kept and dropped are assigned in each iteration, so after the loop they hold the last iteration's values, while the library reports the manual time as a mean over the iterations. Suppose that two iterations read ahead in 900 ms and 500 ms, and that their searches take 200 ms and 100 ms. Today the row shows a time of 150 ms beside a read_ms of 500, which belongs to one iteration only. With sums and a mean, read_ms becomes 1400 / 2 = 700, which can be compared with the 150 ms.

I accumulate the four values and hand them over as benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself. That stays correct if somebody changes the number of iterations, which a hand-written division by two would not. The notes counter stays as it is, because it is a count of rows and should be equal in every iteration over the same file and query. Anybody who compares saved results should know that these four counters will shift slightly, since they no longer describe only the last iteration.

The failure path appears in several places, so the message for a missing pass is one constant beside the queries. The other two messages name their own conditions, which makes it clear which stage went wrong. I do not put a time limit on the waits: a slow machine may rightly need long for 100,000 notes, and a limit would turn a slow result into a failure.

There is no separate test for a benchmark file, so the check is to run it. In a healthy program all cases should complete without an error, and the times should mean what they mean now. Disabling acNoteFindAll temporarily should make both benchmarks report that no pass was finished, and constructing the program with its texts already read should stop each of them at the first check.

@@ -21,13 +21,19 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
-// Find all for Text, as the user asks for it, until the pass is done; the seconds it took.
-double FindAll(const QString& Text) {
+// Find all for Text, as the user asks for it, until the pass is done; the seconds it took, or
+// nothing when no pass was finished (the time would be that of the request alone).
+std::optional<double> FindAll(const QString& Text) {
   QEventLoop loop;
-  const auto done = QObject::connect(ffFindAll, &TffFindAll::Finished, &loop, &QEventLoop::quit);
+  bool finished = false;
+  const auto done = QObject::connect(ffFindAll, &TffFindAll::Finished, &loop, [&] {
+    finished = true;
+    loop.quit();
+  });
   ffTreeMain->Edit1->setText(Text);
   QElapsedTimer clock;
   clock.start();
@@ -35,20 +41,38 @@
   if (ffFindAll->Running()) loop.exec();
   const double seconds = double(clock.nsecsElapsed()) / 1e9;
   QObject::disconnect(done);
+  if (!finished) return std::nullopt;
   return seconds;
 }
 
 const char* const Queries[] = {"no note holds this", "garden", "\"the garden\""};
 
+// The error of a run in which FindAll gave no time.
+const char* const NoPass = "Find all finished no pass";
+
 // Arg: the query. The first pass reads the bodies; the iterations find them kept.
 void BM_FindAllInProgram100k(benchmark::State& State) {
   const QString text = QString::fromUtf8(Queries[State.range(0)]);
   TRunningProgram program(BenchDataFile(100000));
-  const double first = FindAll(text);
-  for (auto _ : State)
-    State.SetIterationTime(FindAll(text));
+  if (ffFindAll->Cache().Count() != 0) {
+    State.SkipWithError("texts made before they are needed");
+    return;
+  }
+  const std::optional<double> first = FindAll(text);
+  if (!first) {
+    State.SkipWithError(NoPass);
+    return;
+  }
+  for (auto _ : State) {
+    const std::optional<double> seconds = FindAll(text);
+    if (!seconds) {
+      State.SkipWithError(NoPass);
+      return;
+    }
+    State.SetIterationTime(*seconds);
+  }
   State.SetLabel(Queries[State.range(0)]);
-  State.counters["first_pass_ms"] = first * 1000;
+  State.counters["first_pass_ms"] = *first * 1000;
   State.counters["notes"] = ffFindAll->Results().rowCount();
   State.counters["hits"] = double(ffFindAll->Results().TotalHits());
 }
@@ -65,38 +89,58 @@
 void BM_FirstFindAllAfterLoad100k(benchmark::State& State) {
   const QString text = QString::fromUtf8(Queries[State.range(0)]);
   const bool typed = State.range(1) == 1;
+  // Summed over the iterations and reported as their mean, as the time is.
   double texts = 0, read = 0, kept = 0, dropped = 0;
   int notes = 0;
   for (auto _ : State) {
     TRunningProgram program(BenchDataFile(100000));
-    if (ffFindAll->Cache().Count() != 0) State.SkipWithError("texts made before they are needed");
+    if (ffFindAll->Cache().Count() != 0) {
+      State.SkipWithError("texts made before they are needed");
+      return;
+    }
     if (typed) {
       QElapsedTimer clock;
       clock.start();
       ffTreeMain->Edit1->setText(text.left(1));
       while (ffFindAll->ReadingAhead())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-      read = double(clock.nsecsElapsed()) / 1e6;
+      read += double(clock.nsecsElapsed()) / 1e6;
+      if (ffFindAll->Cache().Bytes() == 0) {
+        State.SkipWithError("no texts read ahead");
+        return;
+      }
     }
-    State.SetIterationTime(FindAll(text));
+    const std::optional<double> seconds = FindAll(text);
+    if (!seconds) {
+      State.SkipWithError(NoPass);
+      return;
+    }
+    State.SetIterationTime(*seconds);
     notes = ffFindAll->Results().rowCount();
-    texts = double(ffFindAll->Cache().Bytes()) / 1e6;
+    texts += double(ffFindAll->Cache().Bytes()) / 1e6;
     // What the program holds with the texts kept, and once they are dropped again (the time
     // to keep them cut short).
     State.PauseTiming();
-    kept = double(ResidentBytes()) / 1e6;
+    kept += double(ResidentBytes()) / 1e6;
     ffFindAll->KeepTextsFor = std::chrono::milliseconds(0);
-    FindAll(text);
+    // Only a pass that used the texts starts the shorter time.
+    if (!FindAll(text)) {
+      State.SkipWithError(NoPass);
+      return;
+    }
     while (ffFindAll->Cache().Bytes() != 0)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    dropped = double(ResidentBytes()) / 1e6;
+    dropped += double(ResidentBytes()) / 1e6;
     State.ResumeTiming();
   }
   State.SetLabel(std::string(Queries[State.range(0)]) + (typed ? ", typed first" : ", at once"));
-  State.counters["texts_MB"] = texts;
-  State.counters["resident_kept_MB"] = kept;
-  State.counters["resident_dropped_MB"] = dropped;
-  if (typed) State.counters["read_ms"] = read;
+  const auto mean = [](double Sum) {
+    return benchmark::Counter(Sum, benchmark::Counter::kAvgIterations);
+  };
+  State.counters["texts_MB"] = mean(texts);
+  State.counters["resident_kept_MB"] = mean(kept);
+  State.counters["resident_dropped_MB"] = mean(dropped);
+  if (typed) State.counters["read_ms"] = mean(read);
   State.counters["notes"] = notes;
 }
 BENCHMARK(BM_FirstFindAllAfterLoad100k)
